The metrics say how much memory and processor time the process uses and when it began, but little else about it. An operator cannot see that a host is running out of file descriptors, gathering threads, faulting pages in from storage or being pushed off the processor.

Please add the process's open file descriptors and their limit, its thread count, its peak resident memory, its page faults, its context switches, and the bytes it had storage read and write. Name them with the `kez_process_` prefix. The existing process figures must keep their names, values and order.

Today `addProcess` reports four figures of the process: resident and virtual memory from `/proc/self/statm`, processor time from `getrusage`, and the start time from `/proc/self/stat`. These describe size and load, but not the resources whose exhaustion stops a daemon. A host that leaks descriptors looks healthy in all four until the first open or accept fails.

Most of what is missing is already at hand. `getrusage` fills a whole `rusage`, yet only `ru_utime` and `ru_stime` are used. The peak resident size, both kinds of page fault and both kinds of context switch are in the same struct and are thrown away. Likewise, `processStart` walks past the thread count in the stat line on its way to the start time.

I want seven new families, all with the `kez_process_` prefix: peak resident memory, threads, open descriptors, the descriptor limit, page faults, context switches and storage bytes. The first four are gauges. The last three only grow, so they are counters. The comment above the families lists which ones are counters, so it has to name these three as well.

Page faults, context switches and storage bytes each split in two, and I use a label for that instead of a family for each half. A collector can then add the halves up or tell them apart. Faults get a `kind` of `major` or `minor`, switches a `kind` of `voluntary` or `involuntary`, and storage a `direction` of `read` or `write`. Processor time could be split in the same way, but it is one unlabelled sample today, and labelling it would change what existing queries get, so I leave it alone.

For the threads I need a second number from `/proc/self/stat`. The present `processStart` has the parsing built in, with a count of 19 words to skip after the last `)`. Copying that with a different count would duplicate its one subtle part, which is that the process name may itself contain blanks or parentheses. I prefer to pull the parsing out into a small function that takes the field's number as proc(5) counts it, so the call names field 20 or field 22 directly.

Take a stat line whose name is `(kez d)`, with 3 in field 20 and 500 in field 22. The present code cuts behind the last `)`, skips 19 words, reads 500 and, at 100 ticks per second, puts the start 5 seconds after boot. The new code starts at field 3, so for field 22 it skips 22 minus 3, again 19 words, and reads the same 500. For field 20 it skips 17 words and reads 3, which is the thread count.

The number is read as `uint64_t` where the ticks were read as `double` before. The kernel prints both fields as whole numbers, and any realistic tick count converts to `double` exactly, so the start time stays the same. An unreadable file still leaves an empty stream. The helper then returns an empty optional, `processStart` turns that into 0 as it does now, and the thread figure is simply left out.

For the open descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`, using the overloads that take an `error_code`, so a missing `/proc` does not throw out of the whole report. Reading the directory opens a descriptor of its own, and that one appears in the listing. With the three standard streams and one socket open, the listing has five entries, and the figure has to be 4. I therefore subtract one from the count.

The awkward case is a process that is already at its limit, because then the directory cannot be opened at all. Without special care the open count would vanish at the very moment it matters most. The error for this is `too_many_files_open`, and it means that no descriptor below the soft limit is free. In that case I report the limit itself as the open count: with a soft limit of 1024, both figures read 1024. Any other error, including the system-wide one, leaves the open count out and still gives the limit.

The limit comes from `getrlimit` with `RLIMIT_NOFILE`, and I take the soft value, since that is the one that makes calls fail. If it is `RLIM_INFINITY` there is no useful number to show, so the limit is omitted. A huge integer there would only spoil ratios of open descriptors to allowed ones.

The peak comes from `ru_maxrss`, which Linux gives in units of 1024 bytes. The family's unit is bytes, like the two memory families that exist, so the value has to be multiplied. A raw 10000 becomes 10,240,000 bytes. Forgetting this would make the peak look about a thousand times smaller than the present resident size.

Storage traffic comes from `/proc/self/io`, which has a name and a number on each line. I take only `read_bytes:` and `write_bytes:`. The `rchar` and `wchar` lines in that file also count pipes, sockets and data served from the page cache, so they would not answer the question of how much the disk was asked for. If the file cannot be opened, the loop never runs and the family is absent, which is how the other sources behave too.

`Metrics` writes families in the order in which they were first put, so the new ones go behind the start time. That is why I keep whether `getrusage` succeeded in a variable: processor time is put where it is now, and the rest of the same struct is put after the start. One call also means that processor time, faults and switches describe the same moment. The cost of a report grows by a directory listing and two small reads, which seems acceptable for something that a collector asks for now and then.

A test can pin down several things without depending on the machine. Opening one more descriptor between two reports should raise the open count by one, provided nothing else in the process opens or closes any. The thread count is at least 1, the peak is above 0, and the limit equals what `getrlimit` says. Faults and switches should each have exactly two samples, and the four older process families should still come first and in their present order. The document that the metrics header refers to, `docs/metrics.md`, probably describes the families, so whether it needs the new names still has to be checked.

@@ -6,9 +6,12 @@
 #include "shell/Shell.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KezShell {
@@ -22,7 +25,8 @@
 using enum MetricType;
 
 // Each family gives a name, a type, a unit and a help text. All are gauges except retries, the
-// three task counts and processor time, which are counters.
+// three task counts, processor time, page faults, context switches and the bytes of storage, which
+// are counters.
 constexpr MetricFamily members{ "kez_members", gauge, "", "Members of a collection of a root." };
 constexpr MetricFamily capacity{ "kez_table_capacity", gauge, "",
                                  "Records for which a shared table has memory already." };
@@ -59,6 +63,20 @@
                                       "Processor time that the process has used." };
 constexpr MetricFamily startTime{ "kez_process_start_time_seconds", gauge, "seconds",
                                   "When the process began, since 1970." };
+constexpr MetricFamily peakMemory{ "kez_process_peak_resident_memory_bytes", gauge, "bytes",
+                                   "Most memory of the process that was in RAM at once." };
+constexpr MetricFamily pageFaults{ "kez_process_page_faults", counter, "",
+                                   "Page faults of the process, of which major ones read storage." };
+constexpr MetricFamily contextSwitches{ "kez_process_context_switches", counter, "",
+                                        "Times that a thread of the process left a processor, to "
+                                        "wait or because it had to." };
+constexpr MetricFamily threads{ "kez_process_threads", gauge, "", "Threads of the process." };
+constexpr MetricFamily openDescriptors{ "kez_process_open_descriptors", gauge, "",
+                                        "File descriptors that the process has open." };
+constexpr MetricFamily descriptorLimit{ "kez_process_descriptor_limit", gauge, "",
+                                        "File descriptors that the process may have open." };
+constexpr MetricFamily storageTraffic{ "kez_process_storage_bytes", counter, "bytes",
+                                       "What the process had storage read or write." };
 
 // What a machine calls the collection of its parked keys begins so, and its review of them is
 // called this.
@@ -201,18 +219,30 @@
   return line;
 }
 
+// Fields of the kernel's line about the process, numbered as proc(5) does.
+constexpr int threadsField = 20;
+constexpr int startField = 22; // in clock ticks since boot
+
+// The whole number in a field behind the process's name; none where the kernel does not tell.
+std::optional< uint64_t > statField( int number ) {
+  // Parsing starts after the last ')' because the process name may contain spaces or ')'. The
+  // name is field 2, so that field 3 is the first from there.
+  constexpr int firstBehindName = 3;
+  const auto line = firstLineOf( "/proc/self/stat" );
+  std::istringstream words( line.substr( line.rfind( ')' ) + 1 ) );
+  std::string skipped;
+  for ( int i = firstBehindName; i < number; ++i ) {
+    words >> skipped;
+  }
+  // An unreadable stat file leaves the stream empty. rfind's npos + 1 wraps to 0, the read of
+  // the value then fails, and the result is none.
+  uint64_t value = 0;
+  return words >> value ? std::optional( value ) : std::nullopt;
+}
+
 // In seconds since 1970, from when the kernel says that it began after the machine; 0 where it does
 // not tell.
 double processStart() {
-  // Parsing starts after the last ')' because the process name may contain spaces or ')'. Skipping
-  // 19 fields from there lands on field 22, the start time in clock ticks since boot.
-  constexpr int wordsBeforeStart = 19; // behind the process's name
-  const auto line = firstLineOf( "/proc/self/stat" );
-  std::istringstream words( line.substr( line.rfind( ')' ) + 1 ) );
-  std::string skipped;
-  for ( int i = 0; i < wordsBeforeStart; ++i ) {
-    words >> skipped;
-  }
   // Real time minus boot time is the moment of boot in seconds since 1970, to which ticks /
   // CLK_TCK is added. For example, 500 ticks at 100 per second is 5 seconds after boot.
   const auto now = []( clockid_t clock ) {
@@ -220,12 +250,61 @@
     clock_gettime( clock, &time );
     return double( time.tv_sec ) + double( time.tv_nsec ) / 1e9;
   };
-  double ticks = 0;
-  // An unreadable stat file leaves the stream empty. rfind's npos + 1 wraps to 0, the read of
-  // ticks then fails, and the result is 0.
-  return words >> ticks ? now( CLOCK_REALTIME ) - now( CLOCK_BOOTTIME ) +
-                              ticks / double( sysconf( _SC_CLK_TCK ) )
-                        : 0;
+  const auto ticks = statField( startField );
+  return ticks ? now( CLOCK_REALTIME ) - now( CLOCK_BOOTTIME ) +
+                     double( *ticks ) / double( sysconf( _SC_CLK_TCK ) )
+               : 0;
+}
+
+// What the kernel counts of the process besides its processor time.
+void addUsage( Metrics & metrics, const rusage & used ) {
+  // Linux gives the peak in units of 1024 bytes. For example, 10000 of them are 10,240,000 bytes.
+  metrics.put( peakMemory, {}, static_cast< uint64_t >( used.ru_maxrss ) * 1024 );
+  metrics.put( pageFaults, { { "kind", "major" } }, used.ru_majflt );
+  metrics.put( pageFaults, { { "kind", "minor" } }, used.ru_minflt );
+  // A thread that waits leaves its processor voluntarily, one whose time is up does not.
+  metrics.put( contextSwitches, { { "kind", "voluntary" } }, used.ru_nvcsw );
+  metrics.put( contextSwitches, { { "kind", "involuntary" } }, used.ru_nivcsw );
+}
+
+void addDescriptors( Metrics & metrics ) {
+  // The soft limit is the one at which calls fail.
+  rlimit limit{};
+  const bool limited =
+      getrlimit( RLIMIT_NOFILE, &limit ) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  std::error_code error;
+  std::filesystem::directory_iterator at( "/proc/self/fd", error );
+  // With no descriptor left the directory cannot be opened either: all that may be open are.
+  const bool exhausted = error == std::errc::too_many_files_open;
+  uint64_t count = 0;
+  for ( ; !error && at != std::filesystem::directory_iterator(); at.increment( error ) ) {
+    ++count;
+  }
+  if ( exhausted && limited ) {
+    metrics.put( openDescriptors, {}, limit.rlim_cur );
+  } else if ( !error && count > 0 ) {
+    // One of those listed is open only for the listing.
+    metrics.put( openDescriptors, {}, count - 1 );
+  }
+  if ( limited ) {
+    metrics.put( descriptorLimit, {}, limit.rlim_cur );
+  }
+}
+
+// Nothing where the file cannot be read.
+void addStorage( Metrics & metrics ) {
+  // Each line is a name with a colon and a number. Those of "rchar" and "wchar" would count pipes
+  // and cached data too.
+  std::ifstream in( "/proc/self/io" );
+  std::string name;
+  uint64_t bytes = 0;
+  while ( in >> name >> bytes ) {
+    if ( name == "read_bytes:" ) {
+      metrics.put( storageTraffic, { { "direction", "read" } }, bytes );
+    } else if ( name == "write_bytes:" ) {
+      metrics.put( storageTraffic, { { "direction", "write" } }, bytes );
+    }
+  }
 }
 
 void addProcess( Metrics & metrics ) {
@@ -238,7 +317,8 @@
     metrics.put( virtualMemory, {}, all * page );
   }
   rusage used{};
-  if ( getrusage( RUSAGE_SELF, &used ) == 0 ) {
+  const bool usageKnown = getrusage( RUSAGE_SELF, &used ) == 0;
+  if ( usageKnown ) {
     const auto seconds = []( const timeval & time ) {
       return double( time.tv_sec ) + double( time.tv_usec ) / 1e6;
     };
@@ -250,6 +330,14 @@
   if ( begun > 0 ) {
     metrics.put( startTime, {}, begun );
   }
+  if ( usageKnown ) {
+    addUsage( metrics, used );
+  }
+  if ( const auto count = statField( threadsField ) ) {
+    metrics.put( threads, {}, *count );
+  }
+  addDescriptors( metrics );
+  addStorage( metrics );
 }
 
 void tellMetrics( const Shell & shell, Vex::TextCursor & in, Session & session ) {
